On Linux, `tellRunningInstance` ignores its time limit. It returns true as soon as the command line is queued, even if the running instance is hung and never reads it, and it fails at once when the queue is full. It should keep its documented promise: wait at most `limitMs`, return true once the running instance has taken the command line, and return false if that does not happen in time or the instance goes away first. With nobody running it should still fail straight away. Callers need an answer they can trust. What travels over the socket must stay the same.

The header promises that `tellRunningInstance` hands over the command line, waits at most `limitMs` for the running instance to take it, and returns true when it was taken. The Linux version does not do that. Its third parameter has no name, so the limit cannot have any effect, and the comment above the function admits that true only means the datagram was queued.

This goes wrong in two opposite ways. If the running instance has a stuck message thread, its socket is still bound and the kernel still accepts datagrams for it, so the later start hears that all is well although nothing reads the command line. If the queue is full for a moment, `MSG_DONTWAIT` makes `sendto` fail immediately, and the later start gives up although a short wait would have been enough.

Take the command line `--open a`, which is 8 bytes, with a limit of 2000 ms and a hung running instance. At present `sendto` returns 8, which equals the byte count, so the result is true at once. With the new code the send also returns 8, but the function then waits for the datagram to be read, and after about 2000 ms it returns false. If the instance reads the datagram after 12 ms instead, a check every 5 ms notices it at roughly 15 ms and the result is true.

With the same 8 bytes and a full queue, `sendto` returns -1 today, the comparison with 8 fails, and the caller gets false without any wait. In the new code that failure is `EAGAIN`, so I wait for room within the same limit and send again. Any other send error still ends the attempt immediately, because waiting does not cure a refused connection.

The obvious way to learn that a message was taken is a reply from the running instance. I decide against it because it changes what travels between the two processes. A running instance from before the change would never reply, so a newer later start would always time out against it, even though its command line had been handled. The later start would also need an address of its own to receive the reply.

The kernel already knows the answer. `SIOCOUTQ` on the sending socket reports the memory still charged to that socket for datagrams the receiver has not read, and it drops to zero once `recvmsg` has consumed them. The charge includes the buffer's overhead, so an empty command line also counts as unread until it is taken. It covers just this socket's own datagrams, so another start's message in the same queue does not confuse the result. The receiving code needs no new behaviour.

One case needs care. If the running instance closes its socket with the datagram still unread, the kernel discards the queue and the count also drops to zero. That would look like success. The name is released before the queue is thrown away, so connecting once more after the count reaches zero tells the two cases apart: a refused connection means that the instance is gone, and the result is false. An instance that reads the datagram and quits right afterwards also gives false, which I accept because it is no longer there to show itself.

Connecting is useful at the start as well. `poll` with `POLLOUT` takes the receiver's full queue into account only when the datagram socket is connected, so the unconnected `sendto` gives way to `connect` and `send`. When nobody holds the name, `connect` fails straight away, which keeps the quick false that a start without a running instance gets today.

For the wait until the datagram is read I use short sleeps rather than `poll`. `POLLOUT` says that the socket can send again, not that its last datagram was consumed, and a small datagram leaves the socket writable the whole time. A look every 5 ms costs next to nothing in a process that is about to end, and a person does not notice the delay.

Both waits share one deadline, taken from a steady clock when the function begins, so that waiting for room and then for the read cannot add up to twice the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the end. A limit of zero or less allows one attempt and one look, without sleeping. Such a call will usually return false now, because the other process has hardly had time to read.

False does not mean that the command line is withdrawn. After a timeout the datagram stays in the queue, and a running instance that recovers still reads it and may act on it. A datagram cannot be recalled, so I say this in the comment above the function. True has a limit as well: it means that the datagram was read from the socket, not that `onLaterStart` has finished, since the command line is handled later on the message thread.

Callers will notice that the call can now block for up to the limit. The application passes `laterStartWaitMs` and the tests pass `generousWaitMs`, so both are already written for a call that waits. A caller that runs on the very thread whose event loop should read the socket would wait the whole limit and get false. The tests probably make the call from a second thread while the message loop runs, but that still has to be checked.

On the running side two comments should state what a later start now depends on. In the receive loop, taking a datagram off the queue is the event it waits for. In the destructor, closing the socket drops what is unread, and the waiting start then has to report failure. The overview at the top of the file should mention the wait too. The cut to `instanceChannelMaxCharacters` stays as it is, and so do the bytes sent.

Tests should pin down four things. A call from another thread returns true while the message loop runs. A call with a short limit returns false, and not before that limit, while the loop is held up. A channel destroyed with the datagram unread makes the waiting call return false. A call for a name that nobody holds returns false well before a generous limit. A full queue is harder to test because its length is a system setting, so such a test should send with short limits until calls stop leaving datagrams behind, and then let the loop run.

@@ -2,8 +2,9 @@
  * Lets a later start of the program hand its command line to the one already running, over a local
  * datagram socket. Both sides derive the same address from user id and instance name; whoever
  * binds it is the running instance. Arriving datagrams wake the JUCE event loop, which drains the
- * socket, checks the sender's user and posts each command line to the message thread. The channel
- * must be created and destroyed on that thread.
+ * socket, checks the sender's user and posts each command line to the message thread. The later
+ * start waits, up to its limit, until the kernel reports its datagram as read; no reply is sent.
+ * The channel must be created and destroyed on the message thread.
  */
 #include "platform/instance-channel.h"
 
@@ -11,9 +12,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +46,76 @@
 
 // The most bytes a command line of the channel's length takes in UTF-8.
 constexpr size_t maxDatagramBytes = (size_t) instanceChannelMaxCharacters * 4;
+
+// How long a later start sleeps between two looks at whether its datagram has been read.
+constexpr int readCheckIntervalMs = 5;
+
+// The one time limit that all waits of a later start share, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, limitMs)))
+    {
+    }
+
+    // Rounded up, so that 0 means the deadline has really passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Fails at once when nobody is bound to the name.
+bool connectToInstance (int fd, const juce::String& instanceName)
+{
+    socklen_t length = 0;
+    const auto address = channelAddress (instanceName, length);
+    return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+}
+
+// Queues the text at the connected socket, waiting for room while the queue there is full.
+bool sendBefore (int fd, const juce::String& text, const Deadline& deadline)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    for (;;)
+    {
+        const auto sent = ::send (fd, text.toRawUTF8(), size, MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent == (ssize_t) size;
+        if (errno != EAGAIN)
+            return false;
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        // Only on a connected socket does POLLOUT take the receiver's full queue into account.
+        pollfd room { fd, POLLOUT, 0 };
+        if (::poll (&room, 1, left) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until nothing sent from fd is queued any more: the receiver read it, or closed its socket.
+bool waitUntilDequeued (int fd, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // Counts the buffers' overhead too, so an empty datagram is not 0 before it is read.
+        int unread = 0;
+        if (::ioctl (fd, SIOCOUTQ, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        juce::Thread::sleep (juce::jmin (left, readCheckIntervalMs));
+    }
+}
 } // namespace
 
 struct InstanceChannel::Impl
@@ -62,6 +138,7 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof (control);
+            // Taking a datagram off the queue is what the later start that sent it waits for.
             // Ends the loop once the queue is empty. An empty datagram returns 0 and is still
             // handled as a message.
             const auto received = ::recvmsg (socket, &message, MSG_DONTWAIT);
@@ -123,6 +200,8 @@
     {
         // The callback holds a raw Impl pointer, so it must go before the socket and Impl do.
         juce::LinuxEventLoop::unregisterFdCallback (impl->socket);
+        // This drops the datagrams still unread. A later start waiting on one then finds nobody
+        // bound to the name and reports that its command line was not taken.
         ::close (impl->socket);
     }
 }
@@ -132,19 +211,24 @@
     return impl->socket >= 0;
 }
 
-// True means the datagram was queued at the other socket, not that it was read. With nobody bound
-// to the name, or a full queue, the send fails at once instead of waiting.
-bool tellRunningInstance (const juce::String& instanceName, const juce::String& commandLine, int)
-{
+// True means the running instance read the datagram, not that onLaterStart has run yet. With nobody
+// bound to the name it fails at once. After a timeout the datagram may stay queued, so an instance
+// that recovers can still act on it. Called on the thread that drains the socket, it can only time
+// out.
+bool tellRunningInstance (const juce::String& instanceName, const juce::String& commandLine, int limitMs)
+{
+    const Deadline deadline (limitMs);
     const int fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    socklen_t length = 0;
-    const auto address = channelAddress (instanceName, length);
     const auto text = commandLine.length() > instanceChannelMaxCharacters ? commandLine.substring (0, instanceChannelMaxCharacters) : commandLine;
-    const auto sent = ::sendto (fd, text.toRawUTF8(), text.getNumBytesAsUTF8(), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*> (&address), length);
+    // An instance that closes its socket also empties the queue, but it gives up the name first.
+    // So the second connect fails when the datagram was thrown away instead of read.
+    const bool taken = connectToInstance (fd, instanceName)
+                       && sendBefore (fd, text, deadline)
+                       && waitUntilDequeued (fd, deadline)
+                       && connectToInstance (fd, instanceName);
     ::close (fd);
-    return sent == (ssize_t) text.getNumBytesAsUTF8();
+    return taken;
 }
 } // namespace vexmora::platform
